Some JSON encoders write whole numbers as floats, so a client may send a position line as 3.0 or 1e1. Today such a request is refused as having no whole number. Accept floats with a whole value below 2^53 in magnitude; keep refusing other floats.

NumberMember decides by how the JSON library stored the number, not by its value. A member written as 3.0 or 1e1 is stored as a double, is_number_integer is false for it, and WrongMember is thrown with "is no whole number", although the value is whole. JSON itself has only one number type, so an encoder in a language without separate integers can reasonably produce this form. Positions take "line" and "character" through this function, and synchronization takes "version", so one such encoder makes ordinary requests fail.

I handle the float case inside NumberMember, before the integer check, so that its callers need no change of their own. Using get<std::int64_t>() on any number would be shorter, but it would silently turn 3.5 into 3. Instead I compare the double with std::trunc of itself and return it only if they are equal. A float that fails the test falls through to the existing check, where is_number_integer is still false, so the existing throw and its text cover it.

The range needs care. From 2^53 upwards a double no longer holds every integer, so 9007199254740993.0 is already rounded to 9007199254740992 when it reaches this code. The library also stores integer literals too large for its integer types as doubles: -9223372036854775809 becomes exactly -2^63, and a bound at the int64 limits would accept it as a different number. I therefore require the magnitude to be strictly below 2^53, which also keeps the cast in range. Integers stored as integers keep their present range up to the largest int64.

With the new lines 3.0 gives 3, 1e1 gives 10 and -0.0 gives 0, where all three throw now. 3.5 and 9007199254740992.0 throw before and after. A test should pin these values, along with -9223372036854775809 being refused. The process id in initialization is checked with is_number_integer before NumberMember is called, so a float there is treated as it is today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tessel::lsp {
 namespace {
@@ -39,8 +40,16 @@
 
 std::int64_t NumberMember(const Json& object, const char* name) {
   const Json& member = Member(object, name);
+  // Some encoders write whole numbers as 3.0 or 1e1, which are stored as floats. From 2^53 on, a
+  // float may have been rounded from another integer, so only smaller ones are taken.
+  if (const auto* real = member.get_ptr<const Json::number_float_t*>()) {
+    constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+    if (std::abs(*real) < kExactBelow && std::trunc(*real) == *real) {
+      return static_cast<std::int64_t>(*real);
+    }
+  }
   constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-  // An unsigned value above the largest int64 is refused, and so is any number with a fraction,
+  // An unsigned value above the largest int64 is refused, and so is any float not returned above,
   // since is_number_integer is false for it.
   const bool tooLarge = member.is_number_unsigned() && member.get<std::uint64_t>() > kMost;
   if (!member.is_number_integer() || tooLarge) throw WrongMember(name, "is no whole number");
